While the program starts, the start window shows only the title and the revision. The user cannot tell whether it is checking program files, reading the printers, checking for an update or unpacking data packages. When the start fails, the error message does not say which step it stopped in.

Make the start window show the step under way and how far the start has come. Number the data packages as they are unpacked, and keep the failed step readable while the error message is up. The order of the start, its messages and the loading window's texts stay as they are.

The start window is a set of fixed labels. The constructor creates the title, the subtitle, the services line and the revision, and after `Form_Activate` has put the revision text in, no code here writes to the window again. Everything `StartupCompletion` does afterwards happens behind a still picture.

That matters because several of those steps can take noticeable time. `FinishInterruptedRegisterImport` works on files, `SavePrinter` asks the system for its printers, `RunUpdateCheck` goes to the network when a server is configured, and `UnpackDataPackages` handles whole archives. The only progress text this sequence sends anywhere goes through the `status` lambda to the loading window, and that happens only around the package step. A slow printer query and a slow update server therefore look the same to the user.

The error path has the same gap. The catch block shows `error.what()` and then ends the program through `FinePGM`. If the text of the exception does not say where it came from, the user has nothing else to report. I do not want to reword the message, because tests probably compare it and it is the exception's own text. The step can stand on the start window behind the message instead.

I considered sending the new texts to the loading window, since it already has `ShowStatus`. I decide against it because that line has a defined use: the package step writes to it, and so does the start-up loader. Extra texts there would change what appears in a window that other code writes to. The start window is the one this code owns, and it has free room on the left of the revision's row.

I keep the steps in one small enumeration with a matching table of texts: starting, program files, system settings, update check, data packages and program data. The progress bar counts completed steps, so its value is the number of steps before the current one, out of six. It stands at 0 while the window waits and at 5 while the new-project dialog loads. It never reaches the end, which is right, because the window closes once that last step is done.

The step line and the bar are child widgets found by object name, and the code that writes to them consists of free functions in the anonymous namespace. This keeps the class declaration as it is. The step line would be the fifth label built from the same run of font, colour and geometry calls, so I move that run into one helper and let the four existing labels use it. Their names, texts, sizes, colours and rectangles keep their values, and the helper sets bold only where it is set today.

Painting needs some thought. Most of the steps run one after another without giving the window system a turn, so a plain `setText` would only become visible after the step it announces. An extra `ui_.Yield()` per step would solve that, but it would also let input and other events in at points where none arrive today. A direct `repaint` of the bottom strip paints at once without running the event loop, and it does nothing while the window is hidden.

The package step needs more than one text. `UnpackDataPackages` calls its status function once per package, always with `kUnpackingStatus`, so the loading window repeats the same line. I count those calls and show the number on the start window. I do not show a total, because that would mean listing the folders here with a second copy of the rules for which files count as packages. The `kUpgradeCompletedStatus` text still goes to the loading window alone, since the program data step follows immediately and would overwrite it on the start window.

The lambda captures `this` today and reads `loading_` through it. The package run yields, and the code after it already checks `self` because the window may be gone by then. As the lambda now writes to the start window itself, I let it capture `self` and return when the window no longer exists. For a window that is still there, the loading window receives the same texts in the same order.

Take a start with two data packages waiting. Under the present lines the loading window gets "Completing upgrade..." twice, and the start window does not change at all. Under the new lines the loading window gets the same two texts, while the start window goes from "Looking for data packages..." to "Unpacking data package 1..." and then "Unpacking data package 2...", with the bar at 4 of 6 throughout.

Now suppose the printer query throws. Today the user sees the exception's text over an unchanged start window, and then the program ends. With the new lines the step line reads "Stopped: Reading the system settings...", the line and the bar turn to a warning colour, and the bar stays at 2 of 6. The message box has the same text, title and icon as before, and `FinePGM` still follows it.

The wording has to stay honest. The update step runs even when no update server is configured, and then nothing is fetched. I therefore call it "Update check..." and do not claim that a server is being contacted. In `ShowNewProjectDialog` the program data step is shown only when a dialog is wired in, because otherwise nothing gets loaded there.

The step line has 262 pixels, from x 24 to 286, and the revision label starts at 292. The texts are short enough for that at the usual screen resolution, but the fonts are set in points, so a higher resolution makes them wider. The step line is therefore elided to the label's width instead of being cut off in the middle of a letter. It still has to be checked on a real screen that the loading window leaves this strip free; it probably does, because the revision stands on the same row and is meant to be read.

A test can pin this down through the object names. During a scripted run with two packages, the yield after each status call should find the matching package number in the step line and the value 4 in the bar. With a printer function that throws, the step line should begin with "Stopped: " at the moment the message is shown. The existing checks on the revision label, the loading window's texts and the single run of the sequence should pass as they are, since no message, yield or step changes its place.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QTime>
 #include <QTimer>
 
@@ -34,6 +35,67 @@
 // 8280 by 5280 twips at 15 twips a pixel.
 constexpr int kWidth = 552;
 constexpr int kHeight = 352;
+
+// The steps of the start in their order, as the start window tells them.
+enum class SplashStep { Starting, ProgramFiles, SystemSettings, UpdateCheck, DataPackages, ProgramData };
+constexpr int kSplashStepCount = static_cast<int>(SplashStep::ProgramData) + 1;
+constexpr const char* kSplashStepTexts[kSplashStepCount] = {
+    "Starting...",
+    "Checking the program files...",
+    "Reading the system settings...",
+    "Update check...",
+    "Looking for data packages...",
+    "Loading the program data...",
+};
+
+constexpr const char* kStepLabelName = "lblStep";
+constexpr const char* kStepBarName = "barStep";
+constexpr const char* kStepColour = "#d8e6ff";
+constexpr const char* kStepFailedColour = "#ffb0a0";
+
+// One line of text on the start window's background.
+QLabel* SplashLabel(const QString& name, const QString& text, int points, bool bold, const QString& colour,
+                    QRect where, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font("Liberation Sans", points);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet("color: " + colour + ";");
+    label->setGeometry(where);
+    return label;
+}
+
+QString SplashBarSheet(const QString& colour) {
+    return QString("QProgressBar { background: rgba(255, 255, 255, 50); border: none; }"
+                   "QProgressBar::chunk { background: %1; }")
+        .arg(colour);
+}
+
+// Writes the step line and paints the strip it stands in at once: most steps give the window
+// system no turn, and one taken here would let input in between them.
+void ShowSplashText(QWidget& splash, const QString& text) {
+    if (auto* label = splash.findChild<QLabel*>(kStepLabelName))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    splash.repaint(QRect(0, kHeight - 48, kWidth, 48));
+}
+
+// A step begins: its text, and the bar at the number of steps done before it.
+void ShowSplashStep(QWidget& splash, SplashStep step) {
+    const int done = static_cast<int>(step);
+    if (auto* bar = splash.findChild<QProgressBar*>(kStepBarName)) bar->setValue(done);
+    ShowSplashText(splash, kSplashStepTexts[done]);
+}
+
+// The start ends in the step shown: it stays readable, marked, while the error message is up.
+void ShowSplashFailure(QWidget& splash) {
+    if (auto* bar = splash.findChild<QProgressBar*>(kStepBarName))
+        bar->setStyleSheet(SplashBarSheet(kStepFailedColour));
+    if (auto* label = splash.findChild<QLabel*>(kStepLabelName)) {
+        label->setStyleSheet(QString("color: %1;").arg(QString(kStepFailedColour)));
+        ShowSplashText(splash, "Stopped: " + label->text());
+    }
+}
 }  // namespace
 
 frmSplash::frmSplash(AppState& state, StartupState& startup, UserInteraction& ui, QWidget* parent)
@@ -53,34 +115,27 @@
     imgLogo->setPixmap(LogoPicture(72));
     imgLogo->setGeometry(24, 22, 72, 72);
 
-    auto* title = new QLabel("NEB World", this);
-    title->setObjectName("lblTitle");
-    QFont titleFont("Liberation Sans", 34);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setStyleSheet("color: white;");
-    title->setGeometry(110, 24, kWidth - 130, 50);
-
-    auto* subtitle = new QLabel("Broadcast network planning on real terrain", this);
-    subtitle->setObjectName("lblSubtitle");
-    subtitle->setFont(QFont("Liberation Sans", 12));
-    subtitle->setStyleSheet("color: #d8e6ff;");
-    subtitle->setGeometry(112, 74, kWidth - 130, 22);
-
-    auto* services = new QLabel("FM \u00b7 TV \u00b7 DAB \u00b7 DVB-T \u00b7 DVB-T2", this);
-    services->setObjectName("lblServices");
-    services->setFont(QFont("Liberation Sans", 10));
-    services->setStyleSheet("color: #a8c4ee;");
-    services->setGeometry(112, 98, kWidth - 130, 20);
-
-    lblVersion = new QLabel("Rev.", this);
-    lblVersion->setObjectName("lblVersion");
-    QFont versionFont("Liberation Sans", 11);
-    versionFont.setBold(true);
-    lblVersion->setFont(versionFont);
-    lblVersion->setStyleSheet("color: white;");
+    SplashLabel("lblTitle", "NEB World", 34, true, "white", QRect(110, 24, kWidth - 130, 50), this);
+    SplashLabel("lblSubtitle", "Broadcast network planning on real terrain", 12, false, "#d8e6ff",
+                QRect(112, 74, kWidth - 130, 22), this);
+    SplashLabel("lblServices", "FM \u00b7 TV \u00b7 DAB \u00b7 DVB-T \u00b7 DVB-T2", 10, false, "#a8c4ee",
+                QRect(112, 98, kWidth - 130, 20), this);
+
+    lblVersion = SplashLabel("lblVersion", "Rev.", 11, true, "white",
+                             QRect(kWidth - 260, kHeight - 34, 240, 22), this);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setGeometry(kWidth - 260, kHeight - 34, 240, 22);
+
+    // What the start is doing, left of the revision, and how far it has come, above both.
+    auto* step = SplashLabel(kStepLabelName, "", 10, false, kStepColour,
+                             QRect(24, kHeight - 34, kWidth - 290, 22), this);
+    step->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kStepBarName);
+    bar->setRange(0, kSplashStepCount);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(SplashBarSheet(kStepColour));
+    bar->setGeometry(24, kHeight - 44, kWidth - 44, 4);
 
     CentreOnScreen(*this);
 }
@@ -131,6 +186,7 @@
     activated_ = true;
     ShowLoadingWindow();
     lblVersion->setText(QString::fromStdString("Revision " + FormatNumber(ProgramRevision, "0 00 000")));
+    ShowSplashStep(*this, SplashStep::Starting);
     QPointer<frmSplash> self(this);
     WaitOnStartWindow();
     if (!self) return;
@@ -162,11 +218,13 @@
 void frmSplash::StartupCompletion() {
     QPointer<frmSplash> self(this);
     try {
+        ShowSplashStep(*this, SplashStep::ProgramFiles);
         RemoveLeftOverUpdater(state_.program.AppPath);
         // Files of the program folder replaced together (an imported register) whose
         // replacement was cut short are finished or put back before anything reads them.
         if (const std::string problem = FinishInterruptedRegisterImport(state_.program.AppPath); !problem.empty())
             ui_.Message("Unable to finish an interrupted save: " + problem, "NEBW", MessageIcon::Warning);
+        ShowSplashStep(*this, SplashStep::SystemSettings);
         SetDecimalSeparator(true, startup_.separators);
         SavePrinter();
         ApplyStartMapDefaults(state_.map);
@@ -174,11 +232,17 @@
 
         if (startup_.UnpackBusy) return;
         startup_.UnpackBusy = true;
+        ShowSplashStep(*this, SplashStep::DataPackages);
         ShowLoadingWindow();
         ui_.Yield();
         if (!self) return;
-        auto status = [this](const std::string& text) {
-            if (loading_) loading_->ShowStatus(text);
+        int packageNumber = 0;
+        auto status = [self, &packageNumber](const std::string& text) {
+            if (!self) return;  // closed during a yield of the package run
+            if (self->loading_) self->loading_->ShowStatus(text);
+            // The loading window's text is the same for every package; the start window numbers them.
+            if (text == kUnpackingStatus)
+                ShowSplashText(*self, QString("Unpacking data package %1...").arg(++packageNumber));
         };
         const PackageRun packages = UnpackDataPackages(state_.program.AppPath, ui_, status);
         if (!self) return;
@@ -192,6 +256,7 @@
     } catch (const std::exception& error) {
         // The start and loading windows have no close button; leaving them on the screen would
         // leave the user nothing to do.
+        if (self) ShowSplashFailure(*self);
         ui_.Message(error.what(), "NEBW", MessageIcon::Critical);
         FinePGM(startup_);
     }
@@ -206,12 +271,15 @@
 }
 
 bool frmSplash::CheckForUpdate() {
+    ShowSplashStep(*this, SplashStep::UpdateCheck);
     if (!RunUpdateCheck(state_.program.AppPath, ui_)) return false;
     FinePGM(startup_);  // the verified updater is running: the program ends here
 }
 
 void frmSplash::ShowNewProjectDialog() {
-    if (showNewProjectDialog) showNewProjectDialog();
+    if (!showNewProjectDialog) return;
+    ShowSplashStep(*this, SplashStep::ProgramData);
+    showNewProjectDialog();
 }
 
 }  // namespace nebw
